ParseDatList gives up at the first malformed line of a .dat list, so someone with several bad lines learns of them one attempt at a time. When a list is refused, the message should instead cover the malformed lines among all the lines that are read, with the line number and the reason for each. A list with a single malformed line must keep exactly today's message. A file that is broken throughout must not flood the user: describe the first eight malformed lines and only count the rest. Which lists are accepted, and the resulting index, must not change.

ParseDatList reads the text line by line, for at most kGraphicsRecords lines, and checks three things on each: that the name ends with a double quote, that the byte offset is two words of four hexadecimal digits, and that the two values lie within 0 to 65535. Each of these checks ends the same way when it fails. It assigns a message to error, with the line number in front, and returns std::nullopt at once.

That immediate return is the whole cause of the problem. The lines after the first malformed one are never looked at, so the message cannot say anything about them. A .dat list is a text file that people can edit by hand, and a mistake in it is often repeated on several lines. With five such lines, the user needs five attempts before the list is accepted, and each attempt reveals one line number.

Nothing in the format forces this. Each line fills its own record, index[j], and no check on one line depends on the result of an earlier line. A malformed line therefore says nothing about whether the next one is sound, and the parser can safely go on after it. This differs from a nested grammar, where one error tends to produce false errors further down.

I want each failing check to note its reason and move on to the next line with continue. After the loop, the function decides once: if any fault was noted, it sets error and returns std::nullopt, otherwise it returns the index. The reasons go into a small class, LineFaults, in the unnamed namespace, so the wording of the combined message sits in one place and the loop only supplies a line number and a reason.

Consider a list of four lines. The first is sound. The second is "MAP 0400 0001 5 7 with an opening quote but no closing one, the third is "BOX" 04GG 0001 5 7, and the fourth is "KEY" 0400 0001 70000 7. Today the result is the single message "line 2: the name does not end with a double quote". Only after that line is mended does the user hear about 04GG, and only after that about 70000.

With the new code the same text gives three lines in one message. The first is the same sentence about line 2. The next one starts with "line 3: the byte offset must be two words of four hexadecimal digits" and ends by quoting "04GG". The last is "line 4: the value 70000 lies outside 0 to 65535". The function still returns std::nullopt, so the list is refused exactly as before.

The message for a single malformed line has to stay as it is, character for character, because callers and tests may rely on it. LineFaults builds each entry from "line ", the number, ": " and the reason, which is the form that the present code produces. It puts a line break only before the second and later entries, so a lone fault has nothing before or after it. For several faults, the first text line of the message is still today's message.

I separate the entries with a line break rather than a semicolon. The reason for a bad offset already contains a comma, parentheses and a quoted word, so a chain of such reasons on one line would be hard to read. The quoted words come from a line that getline has split off, so they cannot contain a line break themselves. Each entry therefore stays on one text line.

Reporting without a limit would create a new nuisance. If someone passes a file that is no .dat list at all, nearly every line may be malformed, and the loop reads up to 256 of them. I therefore describe the first eight malformed lines and only count the others. Ten malformed lines give eight entries and then "and 2 more malformed lines". Nine give "and 1 more malformed line", in the singular, and exactly eight give no closing count.

The count covers only the lines that the loop reads. Text after line 256 is ignored today and stays ignored, because the loop condition does not change. A malformed line 300 must not start to cause a refusal, since that would reject lists that are accepted now. For the same reason I do not touch the checks themselves or how strict they are.

I keep one reason per line, namely the first one that the present order of checks finds. A line without a closing quote has no reliable start for its four words, so checking them as well would only yield guesses. A line with both a bad offset and a bad value could be described twice, but that would change the message for a list with a single malformed line, which I want to leave alone. One entry per line also makes the closing count easy to understand, because it counts lines.

A malformed line can leave its record half filled: the name bytes are copied before the offset is checked. That does no harm, because the index is a local variable and is returned only when no fault was noted. On success, error is left untouched, as it is today. The counter j advances after a continue as well, so the line numbers keep matching the text, and they still count from 1.

The signature stays the same, so transfer/Attach.cpp, the attach tests and the fuzz target compile unchanged. The tests fall back to an empty index when ParseDatList returns nothing, and that keeps working. The one thing a caller can notice is that error may now hold several text lines. Whether the place that finally prints the message copes well with line breaks still has to be checked. The comment at the top of the source says that parsing stops at the first malformed line, so it has to be rewritten too.

A test should first pin down the old contract: one malformed line among sound ones gives exactly the message of today. Then the four-line list above should give its three entries in order, with the numbers 2, 3 and 4. The limit deserves cases with eight, nine and ten malformed lines, since the boundary and the singular form are the likeliest places for a slip. Finally, a list whose only malformed line is number 257 should still be accepted.

@@ -2,8 +2,9 @@
  * Turns the text of a .dat list into a graphics index, one record for each line up to
  * kGraphicsRecords lines. ParseDatList cuts each line into the quoted name and four
  * blank-separated words with NextWord, reads the two offset words with HexWord and the two values
- * with NumberWord, and stops at the first malformed line with a message naming that line. Records
- * with no line stay as EmptyGraphicsIndex made them.
+ * with NumberWord. One malformed line is enough to refuse the list, but the lines after it are
+ * still checked: LineFaults gathers the reasons into a single message, so that the list can be put
+ * right in one go. Records with no line stay as EmptyGraphicsIndex made them.
  */
 #include "transfer/DatList.h"
 
@@ -15,6 +16,10 @@
 
 namespace vexo {
 namespace {
+
+// How many malformed lines a message describes. Those after them are only counted, so that a file
+// that is no list at all does not bring up to kGraphicsRecords reasons.
+constexpr std::size_t kDescribedFaults = 8;
 
 // Splits off the word up to the first blank; the rest loses its leading blanks.
 std::string NextWord(std::string& rest) {
@@ -63,6 +68,35 @@
   return static_cast<std::uint16_t>(std::stoul(digits));
 }
 
+// The malformed lines of one list, gathered into a single message with a text line for each.
+class LineFaults {
+ public:
+  // Notes why a line of the list is malformed; `line` counts from 1. Each line is noted once at
+  // most, with the first reason found.
+  void add(std::size_t line, const std::string& reason) {
+    ++count_;
+    if (count_ > kDescribedFaults) return;
+    // The break stands between two reasons only: a single one is the whole message.
+    if (count_ > 1) described_ += '\n';
+    described_ += "line " + std::to_string(line) + ": " + reason;
+  }
+
+  bool empty() const { return count_ == 0; }
+
+  // One fault gives just "line 3: ..."; ten give eight such lines and then "and 2 more malformed
+  // lines".
+  std::string message() const {
+    if (count_ <= kDescribedFaults) return described_;
+    const std::size_t more = count_ - kDescribedFaults;
+    return described_ + "\nand " + std::to_string(more) +
+           (more == 1 ? " more malformed line" : " more malformed lines");
+  }
+
+ private:
+  std::string described_;  // the reasons of the first kDescribedFaults malformed lines
+  std::size_t count_ = 0;  // all malformed lines, described or not
+};
+
 }  // namespace
 
 GraphicsIndex EmptyGraphicsIndex() {
@@ -73,19 +107,24 @@
 
 std::optional<GraphicsIndex> ParseDatList(const std::string& text, std::string& error) {
   GraphicsIndex index = EmptyGraphicsIndex();
+  // A malformed line is noted here and skipped; whether the list is refused is settled after the
+  // last line.
+  LineFaults faults;
   std::istringstream lines(text);
   std::string line;
   for (std::size_t j = 0; j < kGraphicsRecords && std::getline(lines, line); ++j) {
     // Lines ending in CR LF lose the CR, so the last word does not carry it.
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    const std::string where = "line " + std::to_string(j + 1) + ": ";
+    // Messages count the lines from 1.
+    const std::size_t number = j + 1;
     // The first character (the opening quote) is dropped without being checked; the name runs up
     // to the next double quote.
     const std::string rest = line.empty() ? std::string() : line.substr(1);
     const std::size_t quote = rest.find('"');
     if (quote == std::string::npos) {
-      error = where + "the name does not end with a double quote";
-      return std::nullopt;
+      // Without the end of the name there is no telling where the four words start.
+      faults.add(number, "the name does not end with a double quote");
+      continue;
     }
     GraphicsRecord& record = index[j];
     // The list is in the card's 8-bit code page: its bytes are the name's bytes.
@@ -102,18 +141,20 @@
     const std::optional<std::uint32_t> low = HexWord(lowWord);
     const std::optional<std::uint32_t> high = HexWord(highWord);
     if (!low || !high) {
-      error = where + "the byte offset must be two words of four hexadecimal digits " +
-              "(0123456789ABCDEF), not \"" + (low ? highWord : lowWord) + "\"";
-      return std::nullopt;
+      faults.add(number,
+                 "the byte offset must be two words of four hexadecimal digits "
+                 "(0123456789ABCDEF), not \"" +
+                     (low ? highWord : lowWord) + "\"");
+      continue;
     }
     const std::string firstWord = NextWord(words);
     const std::string secondWord = NextWord(words);
     const std::optional<std::uint16_t> first = NumberWord(firstWord);
     const std::optional<std::uint16_t> second = NumberWord(secondWord);
     if (!first || !second) {
-      error = where + "the value " + (first ? secondWord : firstWord) +
-              " lies outside 0 to 65535";
-      return std::nullopt;
+      faults.add(number, "the value " + (first ? secondWord : firstWord) +
+                             " lies outside 0 to 65535");
+      continue;
     }
     // The 32-bit byte offset in sectors of 512, rounded down: LLLL 0400 and HHHH 0001 give (1024 +
     // 65536) / 512 = 130.
@@ -121,6 +162,12 @@
     record.setValue1(*first);
     record.setValue2(*second);
   }
+  // The record of a malformed line may be half filled, so the index is given out only without
+  // faults.
+  if (!faults.empty()) {
+    error = faults.message();
+    return std::nullopt;
+  }
   return index;
 }
 
